The routing tests never run a command while a child frame without a view is active next to an open sheet. A command, menu item or accelerator that still reached the inactive sheet's document would go unnoticed.

Please cover switching between the two children: which handler gets a command, whether the document's menu item is enabled, and what Ctrl+D and Ctrl+L do, both with the plain child active and back on the sheet. Also check that the frame's own menu runs a command from the keyboard once the last child is gone. The existing checks must stay.

The routing fixture can open one sheet with OpenSheet, and two of the three keyboard tests work from there. ChildAcceleratorsAreTranslatedForTheFrameWhileTheChildIsActive presses Ctrl+D with the sheet active and expects "doc". The name promises a condition, the child being active, but the body only visits the side where the condition holds. Nothing there presses Ctrl+D while some other child is active.

That matters because the route is chosen at the moment a command arrives. A main frame that remembered the last view, or looked for any open document, would still satisfy a test with a single sheet. The fault would show only with two children of different kinds, when the active one has no view and the other has a document that handles the command.

The framework test support already provides the second kind of child. NewChild makes a CTestChild named by its argument, and that class creates no view unless a document template asks for one. So the fixture only needs a way to put such a child beside the sheet and to hand both frames to the test. I add OpenSheetAndPlainChild for that, with two reference parameters, which is the shape MakeFrameWithTwoChildren has for its pair of children.

I take the sheet's frame from MDIGetActive directly after OpenSheet, before the plain child exists, because at that point the sheet is the only child. Walking the document's views to find their parent frame would also work, but it is more code for the same pointer. The helper then activates the plain child explicitly instead of relying on a new child being activated when it is created.

Activation gets its own small helper, Activate. It calls MDIActivate, runs the queue through PumpThroughApp and asserts that MDIGetActive returns the requested child. Without that assertion, a failed activation would show up later as a confusing wrong log. The pumping also matters, since CTestChild logs its own activation, and each check should start after that noise. The log is cleared just before each command or key press.

The first new test is a table of child, command and expected log. With the plain child active, ID_VIEW_CHECKED must give "frame: checked", ID_DOC_COMMAND must give an empty log, and ID_APP_COMMAND must give "app". With the sheet active again, ID_VIEW_CHECKED must give "view: checked" and ID_DOC_COMMAND must give "doc". The return trip is worth having, because it shows that the sheet's frame keeps its active view while it is in the background.

The same ID_DOC_COMMAND therefore has two expected answers in one window, and only the active child differs. A route that leaked to the inactive document would log "doc" in the plain case and fail. A route that lost the view on deactivation would log "frame: checked" in the sheet case and fail as well. The failure message carries the child's title and the command id, so either mistake can be read off directly.

The menu test covers the same switch for updating. MenuItemsOfAnOpenDocumentFollowItsRoute ends by expecting that ID_DOC_COMMAND is not grayed, so it covers only the enabling direction. The new test first enables the item by hand, opens the popup with WM_INITMENUPOPUP while the plain child is active, and expects it to be grayed. After the sheet is activated, the same message must enable it again. Starting from the opposite state means that an update that does nothing cannot pass.

For that test I take the popup from m_hMenuShared of the template rather than from the frame's current menu. Which menu the frame shows while the plain child is active is a separate question, and I do not want this test to depend on it. The handler receives the popup in wParam, so it should update whichever popup it is given. I also assert that the popup exists before using it.

The accelerator test presses Ctrl+D and Ctrl+L in both states. With the plain child active, Ctrl+D must log nothing and Ctrl+L must log "frame: script". With the sheet active, Ctrl+D gives "doc" and Ctrl+L still gives "frame: script". The empty log for Ctrl+D does not tell whether the key was left untranslated or the command found no handler. Both are acceptable outcomes for the user, so the test does not separate them. The Ctrl+L check beside it proves that keys are being delivered at all, which keeps the empty log from passing for the wrong reason.

The key sequence itself is repeated today: clear the log, hold the modifier, press the key, release the modifier, pump and compare. The new checks would add five more copies, so I put it in Chord, which returns what was logged. The tests for Ctrl+L, Ctrl+D, Alt+S and Alt+V then use it too. They send the same events in the same order and compare against the same values. The only shift is that the log is now cleared after PushPopupMenuChoice instead of before it, and that call only queues an answer.

The last part of the keyboard menu test has a related gap. After the only child is destroyed, it queues ID_VIEW_ORPHAN, presses Alt+V and expects an empty log. The menu state check that follows shows that the orphan item is grayed, but nothing shows that a choice from this popup can run a command. I put a choice of ID_VIEW_CHECKED in front of it. With the sheet gone, no view can take that command, so it must log "frame: checked". The orphan choice then still has to log nothing.

The order of those two choices is deliberate. An enabled item is surely taken from the queue, whereas I would have to check whether a refused choice is consumed in every case. Running the successful one first leaves no doubt about which answer each Alt+V receives.

Setup failures need some care, because OpenSheet uses fatal assertions, and those only return from the function they stand in. The new helper wraps it in ASSERT_NO_FATAL_FAILURE, and each new test wraps the helper in the same way. A missing frame or child therefore stops the test at once instead of leading to a null pointer. The existing tests call OpenSheet without this wrapper, and I leave them that way, since they are not part of this need.

@@ -20,6 +20,35 @@
         m_app.AddDocTemplate(m_pTemplate);
         m_pDoc = m_pTemplate->OpenDocumentFile(nullptr);
         ASSERT_NE(m_pDoc, nullptr);
+    }
+
+    // The sheet beside "Plain", a child with neither view nor document, which is the active one.
+    void OpenSheetAndPlainChild(CMDIChildWnd*& pSheet, CMDIChildWnd*& pPlain)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        pSheet = m_pFrame->MDIGetActive();
+        ASSERT_NE(pSheet, nullptr);
+        pPlain = NewChild("Plain");
+        ASSERT_NE(pPlain, nullptr);
+        Activate(pPlain);
+    }
+
+    void Activate(CMDIChildWnd* pChild)
+    {
+        m_pFrame->MDIActivate(pChild);
+        PumpThroughApp();
+        ASSERT_EQ(m_pFrame->MDIGetActive(), pChild);
+    }
+
+    // Presses a key while a modifier is held and returns what was logged meanwhile.
+    std::vector<std::string> Chord(UINT vkModifier, UINT vk)
+    {
+        Log().clear();
+        plat::input::KeyDown(vkModifier);
+        plat::input::Key(vk);
+        plat::input::KeyUp(vkModifier);
+        PumpThroughApp();
+        return Log();
     }
 
     // Runs the queued messages as the application's loop does, translation included.
@@ -115,6 +144,48 @@
     EXPECT_FALSE(::GetMenuState(hSheet, ID_DOC_COMMAND, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST_F(Routing, CommandsFollowTheActiveChild)
+{
+    CMDIChildWnd* pSheet = nullptr;
+    CMDIChildWnd* pPlain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndPlainChild(pSheet, pPlain));
+    struct Case
+    {
+        CMDIChildWnd* pChild;
+        UINT nID;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {pPlain, ID_VIEW_CHECKED, {"frame: checked"}},
+        {pPlain, ID_DOC_COMMAND, {}}, // the sheet is open, but not on the route
+        {pPlain, ID_APP_COMMAND, {"app"}},
+        {pSheet, ID_VIEW_CHECKED, {"view: checked"}}, // its view is still the active one
+        {pSheet, ID_DOC_COMMAND, {"doc"}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(c.pChild));
+        Log().clear();
+        m_pFrame->SendMessage(WM_COMMAND, c.nID, 0);
+        EXPECT_EQ(Log(), c.expected) << TextOf(c.pChild->m_hWnd) << ": " << c.nID;
+    }
+}
+
+TEST_F(Routing, ADocumentsMenuItemIsDisabledWhileAChildWithoutADocumentIsActive)
+{
+    CMDIChildWnd* pSheet = nullptr;
+    CMDIChildWnd* pPlain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndPlainChild(pSheet, pPlain));
+    HMENU hSheet = ::GetSubMenu(m_pTemplate->m_hMenuShared, 1);
+    ASSERT_NE(hSheet, nullptr);
+    ::EnableMenuItem(hSheet, ID_DOC_COMMAND, MF_BYCOMMAND | MF_ENABLED);
+    m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hSheet, MAKELPARAM(1, FALSE));
+    EXPECT_TRUE(::GetMenuState(hSheet, ID_DOC_COMMAND, MF_BYCOMMAND) & MF_GRAYED);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(pSheet));
+    m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hSheet, MAKELPARAM(1, FALSE));
+    EXPECT_EQ(::GetMenuState(hSheet, ID_DOC_COMMAND, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
 TEST_F(Routing, ADocumentTemplatesMenuReplacesTheFramesWhileItsChildIsActive)
 {
     OpenSheet();
@@ -154,12 +225,7 @@
     ::SetActiveWindow(hOther);
     ::SetFocus(hOther);
     PumpThroughApp();
-    Log().clear();
-    plat::input::KeyDown(VK_CONTROL);
-    plat::input::Key('L');
-    plat::input::KeyUp(VK_CONTROL);
-    PumpThroughApp();
-    EXPECT_EQ(Log(), std::vector<std::string>{"frame: script"});
+    EXPECT_EQ(Chord(VK_CONTROL, 'L'), std::vector<std::string>{"frame: script"});
     ::DestroyWindow(hOther);
 }
 
@@ -168,12 +234,23 @@
     OpenSheet();
     m_pFrame->SetActiveWindow();
     PumpThroughApp();
-    Log().clear();
-    plat::input::KeyDown(VK_CONTROL);
-    plat::input::Key('D'); // the sheet template's accelerator for its document command
-    plat::input::KeyUp(VK_CONTROL);
-    PumpThroughApp();
-    EXPECT_EQ(Log(), std::vector<std::string>{"doc"});
+    // The sheet template's accelerator for its document command.
+    EXPECT_EQ(Chord(VK_CONTROL, 'D'), std::vector<std::string>{"doc"});
+}
+
+TEST_F(Routing, AcceleratorsFollowTheActiveChildAndTheFramesAlwaysWork)
+{
+    CMDIChildWnd* pSheet = nullptr;
+    CMDIChildWnd* pPlain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndPlainChild(pSheet, pPlain));
+    m_pFrame->SetActiveWindow();
+    PumpThroughApp();
+    EXPECT_TRUE(Chord(VK_CONTROL, 'D').empty());
+    EXPECT_EQ(Chord(VK_CONTROL, 'L'), std::vector<std::string>{"frame: script"});
+
+    ASSERT_NO_FATAL_FAILURE(Activate(pSheet));
+    EXPECT_EQ(Chord(VK_CONTROL, 'D'), std::vector<std::string>{"doc"});
+    EXPECT_EQ(Chord(VK_CONTROL, 'L'), std::vector<std::string>{"frame: script"});
 }
 
 TEST_F(Routing, MenuPromptsAreKeptAsTheFramesMessageString)
@@ -199,23 +276,17 @@
     ASSERT_TRUE(::GetFocus() && ::IsChild(m_hFrame, ::GetFocus()));
     HMENU hSheet = ::GetSubMenu(::GetMenu(m_hFrame), 1);
     ::EnableMenuItem(hSheet, ID_DOC_COMMAND, MF_BYCOMMAND | MF_GRAYED);
-    Log().clear();
     plat::interaction::PushPopupMenuChoice(ID_DOC_COMMAND);
-    plat::input::KeyDown(VK_MENU);
-    plat::input::Key('S');
-    plat::input::KeyUp(VK_MENU);
-    PumpThroughApp();
-    EXPECT_EQ(Log(), std::vector<std::string>{"doc"});
-
-    // An item nobody handles is disabled when its popup opens, so choosing it does nothing.
+    EXPECT_EQ(Chord(VK_MENU, 'S'), std::vector<std::string>{"doc"});
+
+    // With the child gone, the frame's own menu opens and the frame handles the command.
     m_pFrame->MDIGetActive()->MDIDestroy();
     ASSERT_EQ(::GetMenu(m_hFrame), m_pFrame->m_hMenuDefault);
-    Log().clear();
+    plat::interaction::PushPopupMenuChoice(ID_VIEW_CHECKED);
+    EXPECT_EQ(Chord(VK_MENU, 'V'), std::vector<std::string>{"frame: checked"});
+
+    // An item nobody handles is disabled when its popup opens, so choosing it does nothing.
     plat::interaction::PushPopupMenuChoice(ID_VIEW_ORPHAN);
-    plat::input::KeyDown(VK_MENU);
-    plat::input::Key('V');
-    plat::input::KeyUp(VK_MENU);
-    PumpThroughApp();
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Chord(VK_MENU, 'V').empty());
     EXPECT_TRUE(::GetMenuState(::GetSubMenu(m_pFrame->m_hMenuDefault, 1), ID_VIEW_ORPHAN, MF_BYCOMMAND) & MF_GRAYED);
 }
